The bulk lookup of LIDs by phone number is checked only for plain cache hits and misses. The tests that move a pair between users, fill the cache, and run puts from several threads ask with single lookups, so a bulk answer that is stale or holds a number without a pair would go unnoticed there. Extend these LID map tests so that the bulk lookup is also checked after a pair moves, on a filled and a newly opened map, and during and after concurrent puts. Existing checks stay as they are.

CachedLIDMap answers the question "which LID belongs to this number" in two ways: GetLIDForPN for one number and GetManyLIDsForPNs for a list. Both rest on the same cached maps in front of parlo_lid_map, but they report a missing pair differently. The single lookup returns an empty JID, while the bulk lookup leaves the number out of its result. In the places I want to change, the checks use the single lookups, so they say nothing about how the bulk form builds its answer.

The first gap is the move of L2 from P to P2. Today the test asks GetLIDForPN for P and expects an empty JID, then asks GetPNForLID for L2 and expects P2. If the bulk lookup returned an entry for P with an empty LID, or kept the old one, both checks would still pass. With the new check I ask for P and P2, each as device 0 and device 4, in one call. The result must hold exactly P2 to L2 and P2:4 to L2:4, with no entry for either form of P.

I also want the opposite direction, because P is now a number whose lack of a pair the map may remember. Putting L1 with P gives it a pair again, and the bulk answer for P and P2 must then be L1 and L2. This is the case where a remembered absence could wrongly outlive a later put. L1 and P are both free at that point, so the put takes nothing away from P2.

The expected shape is the same in each of these checks: some pairs that must come back and some numbers that must not. I therefore prefer one fixture method that takes the wanted pairs and the numbers without a pair, asks for all of them together and compares the whole result. Comparing the complete unordered_map matters, since looking up individual entries would not reveal a surplus one. The map is a parameter because two checks run on another container's map, not on the fixture's own.

For the filled cache, the present test inserts C with c behind the map's back and expects the single lookup to find nothing. The bulk lookup has to agree: asked for a, b, P and c, it returns the first three and leaves c out, although the table holds it. The contract of FillCache is that lookups then never ask the database. A container opened after the insertion is the useful contrast, because its map has to return c with C. Together the two checks show that c is absent because of the filled cache and not because the insertion failed.

In the concurrent test, each round asks for one shared number and for the thread's own number as device 1. The shared number may gain or change its LID while the lookup runs, so I require no particular answer for it. The own number is different: other threads use other values of own, so nobody else touches that pair. For thread 3 in round 4, the answer must contain P3-4:1 with L3-4:1. I fold this into the existing ok flag, so that a failure is counted by the same atomic and no gtest assertion runs inside the worker threads.

After the threads have joined, the rows are already read into byPN. I turn that map into the expected pairs and make one bulk lookup over every number the table holds. This runs before the loop over the shared numbers, and it covers the remembered answers of the concurrent bulk lookups as well as those of the puts. If a lookup had cached a LID that a put replaced meanwhile, the comparison with the table would differ.

All of this should hold with the map as it stands, since its stated rule is that a lookup caches what it read only when no put could have changed the table while it read. I see no reason to touch the existing single lookups, because they cover the other form and the LID-to-number direction. The extra cost is one more lookup per round, most of which the cache probably answers.

@@ -113,6 +113,16 @@
  protected:
   CachedLIDMap& map() { return *container().LIDMap(); }
   Database& db() { return *container().DB(); }
+  // One bulk lookup of the wanted pairs' numbers together with numbers that have no pair: the
+  // answer is the wanted pairs and nothing else.
+  void expectMany(CachedLIDMap& lids, const std::unordered_map<JID, JID>& want,
+                  const std::vector<JID>& without = {}) {
+    std::vector<JID> numbers = without;
+    for (const auto& pair : want) numbers.push_back(pair.first);
+    auto many = lids.GetManyLIDsForPNs({}, numbers);
+    ASSERT_TRUE(many) << many.error().message();
+    EXPECT_EQ(*many, want);
+  }
   // Puts a pair behind the cache's back, so a second database read would see it.
   void sneak(const std::string& l, const std::string& p) {
     ASSERT_TRUE(db().exec({}, "INSERT INTO parlo_lid_map (lid, pn) VALUES ($1, $2)", {l, p}));
@@ -163,6 +173,11 @@
   ASSERT_TRUE(map().PutLIDMapping({}, lid("L2"), pn("P2")));
   EXPECT_TRUE(map().GetLIDForPN({}, pn("P"))->IsEmpty());
   EXPECT_EQ(*map().GetPNForLID({}, lid("L2")), pn("P2"));
+  // The bulk lookup follows the move for every device and leaves the old number out.
+  expectMany(map(), {{pn("P2"), lid("L2")}, {pn("P2", 4), lid("L2", 4)}}, {pn("P"), pn("P", 4)});
+  // The number left without a pair gets its next one.
+  ASSERT_TRUE(map().PutLIDMapping({}, lid("L1"), pn("P")));
+  expectMany(map(), {{pn("P"), lid("L1")}, {pn("P2"), lid("L2")}});
 
   EXPECT_EQ(map().PutLIDMapping({}, pn("1"), pn("2")).error().message(),
             "invalid PutLIDMapping call 1@s.whatsapp.net/2@s.whatsapp.net");
@@ -175,6 +190,9 @@
   ASSERT_TRUE(fresh->LIDMap()->FillCache({}));
   sneak("C", "c");
   EXPECT_TRUE(fresh->LIDMap()->GetLIDForPN({}, pn("c"))->IsEmpty()) << "a filled cache never asks again";
+  // In bulk too the filled map answers from what it loaded; a map opened now finds the new pair.
+  expectMany(*fresh->LIDMap(), {{pn("a", 2), lid("A", 2)}, {pn("b"), lid("B")}, {pn("P"), lid("L1")}}, {pn("c")});
+  expectMany(*reopen()->LIDMap(), {{pn("a", 2), lid("A", 2)}, {pn("b"), lid("B")}, {pn("c"), lid("C")}}, {pn("d")});
 }
 
 // Devices pairing at once store their pairs side by side, some of them moving a phone number
@@ -199,6 +217,10 @@
                                             {lid("L" + own), pn("P" + own)}})
                    .has_value() &&
                ok;
+        // In bulk: a shared number that may be moving, and the own one, which no other thread touches.
+        const JID ownPN = pn("P" + own, 1);
+        const auto many = lids.GetManyLIDsForPNs({}, {ownPN, pn("shared" + std::to_string((k + 2) % kNumbers))});
+        ok = many && many->count(ownPN) == 1 && many->at(ownPN) == lid("L" + own, 1) && ok;
         ok = lids.GetLIDForPN({}, pn("shared" + std::to_string((k + 1) % kNumbers))).has_value() && ok;
         ok =
             lids.GetPNForLID({}, lid("S" + std::to_string((t + 1) % kThreads) + "-" + std::to_string(k))).has_value() &&
@@ -217,6 +239,10 @@
     byLID[*row.text(0)] = *row.text(1);
   }
   EXPECT_EQ(byPN.size(), byLID.size()) << "a number or a LID is in two pairs";
+  // Every number of the table in one bulk lookup.
+  std::unordered_map<JID, JID> pairs;
+  for (const auto& [number, l] : byPN) pairs.emplace(pn(number), lid(l));
+  expectMany(lids, pairs);
   for (int n = 0; n < kNumbers; ++n) {
     const std::string number = "shared" + std::to_string(n);
     ASSERT_TRUE(byPN.count(number)) << number;
